The lossless bitmap test says that colour-mapped and 15-bit rows are padded to 4 bytes, but it decodes pictures of a single row, so it passes even if the decoder ignores the padding and shears each later row. Make the test check row padding for version 1 colour-mapped and 15-bit pictures, comparing every pixel, and keep the existing format checks.

The comments in the case table state that colour-mapped and 15-bit rows are padded to 4 bytes, yet the loop sets `bits.width = 2` and `bits.height = 1` for each case. Padding only matters when a decoder moves from one row to the next, and with one row it never does. The 15-bit case is weaker still: two pixels of two bytes fill exactly 4 bytes, so that row has no padding even on paper. A decoder with the wrong row stride passes these checks, although it would shear real pictures.

I want each case to state its own size and its expected pixels row by row. Simply raising the shared height to 2 is not enough, because 15-bit rows of width 2 would still have no padding. The fixed `left` and `right` fields cannot describe a picture one or three pixels wide either. So `width`, `height` and a `pixels` vector replace them, and the five present cases keep their data and expected colours as 2x1 pictures. A separate test would repeat the setup of the record, while the table already exists for this purpose.

For the colour-mapped format I use a 3x2 picture with the same red and blue table as the present case. Its index bytes are 1, 0, 1, 0 and then 1, 1, 0, 0, where the fourth byte of each row is padding. The correct second row is blue, blue, red. A decoder that steps by 3 bytes starts that row at the padding byte and gets indices 0, 1, 1, which are red, blue, blue, so the first and last pixels fail. The present 2x1 case reads indices 1 and 0 and then stops, so it gives blue and red with either stride.

For the 15-bit format a 1x2 picture is enough. The first row is 0x7C00 followed by two padding bytes, and the second is 0x001F followed by two more, so the pixels are red and then blue. If the stride were 2 bytes, the second pixel would come from the padding value 0x0000 and be black instead of 0xFF0000FF. Both colour values already appear in the present 15-bit case, so the new case adds no assumption about how 5-bit channels widen to 8 bits.

The size assertion has to use the size of the case, and it stays an `ASSERT_EQ` ahead of the pixel reads, so a null or wrongly sized image is not read. The loop asks for `constScanLine(y)` on each row, because the stride of the decoded `QImage` is a separate matter from the padding in the file. A failure should name the case and the pixel position, since a stride error shows up in the later row. The decoder probably handles the padding correctly already, so I expect the new cases to pass and to guard that behaviour.

@@ -151,33 +151,43 @@
         int version;
         uint8_t format;
         uint16_t tableSize;
-        std::vector<uint8_t> data; // before compression, for a 2x1 picture
-        QRgb left, right;          // premultiplied
+        std::vector<uint8_t> data; // before compression
+        uint16_t width, height;
+        std::vector<QRgb> pixels; // premultiplied, row by row
     } cases[] = {
         // Colour-mapped: table of RGB, then rows of indices padded to 4 bytes.
-        {"mapped", 1, 3, 2, {255, 0, 0, 0, 0, 255, 1, 0, 0, 0}, 0xFF0000FF, 0xFFFF0000},
+        {"mapped", 1, 3, 2, {255, 0, 0, 0, 0, 255, 1, 0, 0, 0}, 2, 1, {0xFF0000FF, 0xFFFF0000}},
+        // Two rows of three indices and a padding byte each.
+        {"mapped, padded rows", 1, 3, 2, {255, 0, 0, 0, 0, 255, 1, 0, 1, 0, 1, 1, 0, 0}, 3, 2,
+         {0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}},
         // Colour-mapped with RGBA table entries.
-        {"mapped alpha", 2, 3, 2, {255, 0, 0, 128, 0, 0, 0, 0, 0, 1, 0, 0}, 0x80800000, 0x00000000},
+        {"mapped alpha", 2, 3, 2, {255, 0, 0, 128, 0, 0, 0, 0, 0, 1, 0, 0}, 2, 1,
+         {0x80800000, 0x00000000}},
         // 15-bit: 0RRRRRGGGGGBBBBB big-endian, rows padded to 4 bytes.
-        {"15-bit", 1, 4, 0, {0x7C, 0x00, 0x00, 0x1F}, 0xFFFF0000, 0xFF0000FF},
+        {"15-bit", 1, 4, 0, {0x7C, 0x00, 0x00, 0x1F}, 2, 1, {0xFFFF0000, 0xFF0000FF}},
+        // Two rows of one pixel and two padding bytes each.
+        {"15-bit, padded rows", 1, 4, 0, {0x7C, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00}, 1, 2,
+         {0xFFFF0000, 0xFF0000FF}},
         // 24-bit: X R G B.
-        {"24-bit", 1, 5, 0, {0, 0, 255, 0, 0, 10, 20, 30}, 0xFF00FF00, 0xFF0A141E},
+        {"24-bit", 1, 5, 0, {0, 0, 255, 0, 0, 10, 20, 30}, 2, 1, {0xFF00FF00, 0xFF0A141E}},
         // 32-bit: A R G B premultiplied.
-        {"32-bit", 2, 5, 0, {128, 64, 0, 0, 255, 0, 0, 255}, 0x80400000, 0xFF0000FF},
+        {"32-bit", 2, 5, 0, {128, 64, 0, 0, 255, 0, 0, 255}, 2, 1, {0x80400000, 0xFF0000FF}},
     };
     for (const auto& c : cases) {
         swf::DefineBitsLossless bits;
         bits.version = c.version;
         bits.format = c.format;
-        bits.width = 2;
-        bits.height = 1;
+        bits.width = c.width;
+        bits.height = c.height;
         bits.colorTableSize = c.tableSize;
         bits.zlibData = Deflate(c.data);
         QImage image = render::DecodeBitsLossless(bits);
-        ASSERT_EQ(image.size(), QSize(2, 1)) << c.name;
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(0));
-        EXPECT_EQ(row[0], c.left) << c.name;
-        EXPECT_EQ(row[1], c.right) << c.name;
+        ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
+        for (int y = 0; y < c.height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(row[x], c.pixels[y * c.width + x]) << c.name << ": " << x << ", " << y;
+        }
     }
     // Missing pixel data leaves transparent pixels, not a crash.
     swf::DefineBitsLossless broken;
